The package file system tests can hide their own failures or turn them into other problems. If the temporary folder cannot be made, the clean-up sets the global file manager to null for whatever runs next. A write that fails only while its last bytes are being stored still counts as a success, and a short read looks like ordinary text. The test with 22 packages dereferences slots that may be empty. Failures should show up where they happen, without a crash or damaged globals. That test should also confirm which package each of the 21 slots holds.

The common fault here is that the fixture trusts its own steps too much. SetUp asserts Data.Ok() before it copies GFileManager, GZipWriteMode and GIsEditor into the Saved members. googletest still calls TearDown after a fatal failure in SetUp, and TearDown assigns those members back unconditionally. Saved starts as nullptr and the two integers start as 0. A failed temporary folder therefore leaves GFileManager null and both settings at 0, whatever they were before. Any later test in the same process that relies on the previous manager would then fail for a reason that has nothing to do with it.

The remedy is to take the three copies before the first assertion. I could instead make TearDown conditional on a flag that says whether SetUp got far enough, but that adds state just to describe an ordering mistake. With the copies first, TearDown is correct after a failure at any point of SetUp, because restoring an unchanged value is harmless. Library classes use a non-throwing operator new that can yield null, so I also assert that Files is not null before it becomes the global manager and gets its first call. Deleting a null Files in TearDown is already safe.

Write reads IsError right after Serialize and only then deletes the writer. That is too early. The native writer is buffered, and its Close sets the error flag when the last buffered bytes cannot be written. The zip member writer gathers its bytes and stores the member when it is flushed, which Close does. Take the "plain write" text, 11 bytes that probably sit in the buffer until the stream closes. If the disk is full at that moment, Write returns true today, and the test fails only at the later comparison of the file's bytes. With an explicit Close before the check, Write returns false and the ASSERT_TRUE around it stops the test at the real cause.

Calling Close and then delete should not store anything twice. The native writer closes its stream once, and the zip writer is detached from its package after Close, so the destructor has nothing left to finish. I do not try to detect every storage failure through this flag. A zip member that cannot be opened in its package keeps its bytes for a later flush, and I have not confirmed that the flag is set in that case. The later read of the member still covers it.

Read has a milder form of the same problem. When fewer bytes arrive than requested, FFileReader::Serialize fills the rest with zeros and sets the error flag, which Read ignores. If only two bytes of "arm" arrive, Read returns "ar" followed by a zero character. The comparison does fail, but the message suggests wrong contents rather than a failed read. Returning "<error>" in that case keeps the convention that "<null>" already sets, and a complete read returns the same text as before.

The 22-package test calls GetName directly on slots 0 and 20 after a non-fatal check of the count. The package list may hold null slots, and it could be shorter than expected if eviction broke. In either case the process would crash, and the tests after it would not run. A small helper, ReadingName, checks both the bound and the pointer and gives "<null>" when there is no package. I prefer this to turning the count check into an ASSERT, because a correct count alone does not prove that slot 0 is occupied.

With that helper it is cheap to check all 21 slots instead of the two ends. The packages open in the order PA to PV, and the oldest is closed first, so slot i must hold "P" followed by the letter i places after B. That gives "PB" for slot 0 and "PV" for slot 20, exactly the two names checked today. A wrong order or a duplicate in the middle is currently caught by neither of those two checks. If slot 5 were empty, the new loop would report "<null>" against "PG" and go on to the next slot.

None of this changes what a healthy run expects. The existing comparisons of file contents keep their values, and the package count stays at 21. The failure paths themselves are hard to provoke without replacing the file system underneath, so I do not add tests for them. What the suite should pin down is the full slot order after the eviction.

@@ -24,12 +24,15 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(Data.Ok());
+        // TearDown runs even when an assertion here fails, so the values it puts back are taken
+        // before the first one.
         Saved = GFileManager;
         SavedMode = GZipWriteMode;
         SavedEditor = GIsEditor;
+        ASSERT_TRUE(Data.Ok());
         GIsEditor = 1;  // packages are written in the data root, not the user's copies
         Files = new FPackageFileSystem;
+        ASSERT_NE(Files, nullptr);  // the library's new gives null when memory is refused
         GFileManager = Files;
         ASSERT_EQ(Files->SetDataRootDir(Data.Path().c_str()), 1);
         ASSERT_EQ(Files->Initialize(), 1);
@@ -48,11 +51,14 @@
         if (!Writer)
             return false;
         Writer->Serialize(const_cast<char*>(Text.data()), static_cast<tvULong>(Text.size()));
+        // Buffered bytes and package members are stored on Close; a failure there counts too.
+        Writer->Close();
         const bool Ok = !Writer->IsError();
         delete Writer;
         return Ok;
     }
-    // The whole contents, or "<null>" when no reader was given.
+    // The whole contents, "<null>" when no reader was given, or "<error>" when the reader could
+    // not deliver all the bytes it announced.
     std::string Read(const WideText& Path)
     {
         FFileReader* Reader = Files->CreateReader(Path.c_str());
@@ -60,7 +66,10 @@
             return "<null>";
         std::string Text(static_cast<std::size_t>(Reader->GetSize()), '\0');
         Reader->Serialize(Text.data(), static_cast<tvULong>(Text.size()));
+        const bool Ok = !Reader->IsError();
         delete Reader;
+        if (!Ok)
+            return "<error>";
         return Text;
     }
     void Exec(const Tolvane::tvWChar* Command)
@@ -68,6 +77,16 @@
         WideText Text(Command);
         FString Output;
         EXPECT_EQ(Files->Exec(Text.data(), Output), 0);
+    }
+    // The name of the reading package in Slot, or "<null>" when the slot is empty or missing.
+    WideText ReadingName(int Slot) const
+    {
+        if (Slot >= Files->GetReadingPackages().Num())
+            return WideText(TVTEXT("<null>"));
+        const FUnzipPackage* Package = Files->GetReadingPackages()[Slot];
+        if (!Package)
+            return WideText(TVTEXT("<null>"));
+        return WideText(Package->GetName());
     }
     int OpenReading() const
     {
@@ -144,9 +163,11 @@
     for (int i = 0; i < 22; ++i)
         ASSERT_EQ(Read(TVTEXT("P") + WideText(1, Tolvane::tvWChar(TVTEXT('A') + i)) + TVTEXT("*m")), std::string(1, char('a' + i)));
     EXPECT_EQ(OpenReading(), 21);
-    // The first one was closed when the 22nd arrived.
-    EXPECT_EQ(WideText(Files->GetReadingPackages()[0]->GetName()), TVTEXT("PB"));
-    EXPECT_EQ(WideText(Files->GetReadingPackages()[20]->GetName()), TVTEXT("PV"));
+    // The first one was closed when the 22nd arrived; PB to PV stay in the order they were opened.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadingName(i), TVTEXT("P") + WideText(1, Tolvane::tvWChar(TVTEXT('B') + i)));
+    }
 }
 
 TEST_F(PackageFileSystemTests, CommandsSetTheZipWriteModeAndAlwaysReturnZero)
